The FrameZones tests check hits at scattered single points. The left and top edges of a zone are not probed where they begin. A zone moved through SinRepetidos is not looked for with Buscar at its new place. The polygon is checked at one point inside and one point outside. A wrong comparison or a wrong index could therefore pass unnoticed. Please make the hit tests cover areas around the zones, in a form that can be read and compared at a glance, including a polygon on a zone that is not the first. Keep the existing checks.

The hit tests ask Buscar about one point at a time. In the first test, zone 11 is probed at its right edge with (40, 15), and the outer zone is probed just past its right and bottom edges with (100, 10) and (10, 50). Those calls pin the exclusive side of the rule. The inclusive side, which is the first column and the first row of a zone, is not probed at the pixel where it starts. EdgesRect promises that left and top are inside, so this half of the contract deserves a check too.

The gap matters because a likely mistake would slip through it. Suppose Buscar compared with a strict greater-than on the left side. The points (40, 15), (100, 10) and (10, 50) would give the same answers as today, but pixel (20, 10), the first one of zone 11, would go to the zone underneath. A user would see a button whose first column does not respond. Nothing in the present checks would point there.

I could add more single-point calls, but each edge needs a pair of points, and a long run of coordinates is hard to review. I prefer a small helper in the test file that calls Buscar across an area and returns the answers as text: a digit for the zone index, a dot for no hit, and one text row per row of points. The expected value then looks like the page, and a failing comparison shows which cell is wrong. A step parameter lets the same helper examine single pixels near a corner or sample a large shape coarsely.

For the edges, a two-by-two map across a corner is enough. The top-left corner of zone 11 lies at (20, 10), so the map starting at (19, 9) must read 00 and then 01. With the strict comparison on the left, it would read 00 and 00, and the test would fail. The opposite corner starts at (39, 29) and must read 10 and then 00. These two corners together fix all four edges. The outer zone gets the same pair, and its first map starts at (-1, -1), so negative coordinates are confirmed as misses as well.

The SinRepetidos test has a similar hole. It reads the moved rectangle from Zonas and checks that the old place at (5, 5) gives -1, but it does not ask Buscar about the new place. A map with step 10 from (5, 5) to (65, 65) closes that. It must show a single 0 at (55, 55) for the moved zone, a single 1 at (5, 25) for the neighbour that has to stay where it is, and dots everywhere else. I take this map before the later Append calls, because they put a zone back at the old place and would change the picture.

At the end of that test, the zone with id 8 covers one pixel, EdgesRect(0, 0, 1, 1), and it lies on top of the zone with text d. At present only BuscarPorId is asked about it. A three-by-three map from the origin must have 3 in its first cell and 2 in the other eight. That checks two things at once: the last zone added wins at a shared pixel, and a zone one pixel wide and high still answers at exactly that pixel.

For the polygon, the points (150, 150) and (105, 190) show that it is neither ignored nor replaced by its bounding box. They do not show its outline. If the right-hand slope were ignored, (150, 150) would still hit and (105, 190) would still miss. With samples every 20 units from (85, 85), the row at y = 185 should contain only the hit at x = 145, because the triangle spans 142.5 to 157.5 there. Without the right slope, the samples at 165 and 185 would be hits too, and the map would differ.

The sample positions need care. Whether a point exactly on a polygon side counts as inside is a detail that I do not want to fix in a test. The header says only that the zone is also hit inside the polygon. I therefore choose starts and steps so that no sample falls on a side of either triangle. For the rectangles the opposite holds: their edges are well defined, so those maps go right up to them.

One more case is missing. The polygon test has its polygon on index 0, so it cannot tell whether a polygon hit returns the index of its own zone or merely the first one. I want a separate test with three zones where the middle one has the polygon. The map must show 1 both in that zone's rectangle and in the triangle, with 0 and 2 in their own places. I keep the triangle clear of the other rectangles, because precedence between a polygon and another zone is a different question.

After Empty, the test checks the count and BajoElRaton. I also want Buscar to return -1 at (5, 5) and (150, 150), which were hits by rectangle and by polygon before. The helper has one limit: a single digit per cell is enough for at most ten zones, which these tests stay well below, and its comment should say so. It needs only the standard string header and Buscar, so the tested class does not have to change. The single-point checks stay, since they state the value -1 directly, while the map shows a miss only as a dot.

@@ -2,6 +2,24 @@
 #include "uikit/FrameZones.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// What Buscar answers across the area, as text: a digit for the index of the zone, a dot for no
+// hit, one line per row. Points are taken every step pixels from the top left of the area. One
+// digit per point is enough for ten zones.
+static std::string HitMap(const tFocos& f, const QRect& area, int step = 1)
+{
+    std::string map;
+    for (int y = area.top(); y < area.top() + area.height(); y += step) {
+        for (int x = area.left(); x < area.left() + area.width(); x += step) {
+            const int index = f.Buscar(x, y);
+            map += index < 0 ? '.' : char('0' + index);
+        }
+        map += '\n';
+    }
+    return map;
+}
 
 // Buscar returns the index in Zonas, not the id, or -1 for no hit. The point (25, 15) lies in both
 // zones, and the one appended last wins, as it is painted on top.
@@ -16,6 +34,12 @@
     // The same rule at the outer zone: it covers x from 0 to 99 and y from 0 to 49.
     EXPECT_EQ(f.Buscar(100, 10), -1);
     EXPECT_EQ(f.Buscar(10, 50), -1);
+    // Two opposite corners fix the four edges of a zone. Zone 11 covers x from 20 to 39 and y from
+    // 10 to 29; around it the outer zone answers.
+    EXPECT_EQ(HitMap(f, EdgesRect(19, 9, 21, 11)), "00\n01\n");
+    EXPECT_EQ(HitMap(f, EdgesRect(39, 29, 41, 31)), "10\n00\n");
+    EXPECT_EQ(HitMap(f, EdgesRect(-1, -1, 1, 1)), "..\n.0\n");
+    EXPECT_EQ(HitMap(f, EdgesRect(99, 49, 101, 51)), "0.\n..\n");
 }
 
 TEST(FrameZones, SinRepetidosMovesTheZoneOfThatId)
@@ -31,6 +55,15 @@
     EXPECT_EQ(f.Zonas.at(0).Tx, QStringLiteral("c"));
     // The old rectangle must stop responding once the zone has moved.
     EXPECT_EQ(f.Buscar(5, 5), -1);
+    // The new one responds with the kept index, and the zone with id 6 has not moved.
+    EXPECT_EQ(HitMap(f, EdgesRect(5, 5, 75, 75), 10),
+              ".......\n"
+              ".......\n"
+              "1......\n"
+              ".......\n"
+              ".......\n"
+              ".....0.\n"
+              ".......\n");
     // Without SinRepetidos the id is added again; BuscarPorId finds the last.
     f.Append(EdgesRect(0, 0, 10, 10), 5, QStringLiteral("d"));
     EXPECT_EQ(f.Count(), 3);
@@ -40,6 +73,8 @@
     // A new id with SinRepetidos is simply added.
     f.Append(EdgesRect(0, 0, 1, 1), 8, QString(), true);
     EXPECT_EQ(f.BuscarPorId(8), 3);
+    // It is one pixel in size and lies on top of zone "d".
+    EXPECT_EQ(HitMap(f, EdgesRect(0, 0, 3, 3)), "322\n222\n222\n");
 }
 
 TEST(FrameZones, PolygonHitsOutsideTheRectangle)
@@ -51,6 +86,16 @@
     // At y = 190 the triangle spans x from 145 to 155, so 105 is far outside it. At y = 150 it
     // spans 125 to 175.
     EXPECT_EQ(f.Buscar(105, 190), -1);  // inside the bounding box, outside the triangle
+    // The whole outline, at 85, 105, ... 205 both ways. The triangle reaches (200 - y) / 2 to each
+    // side of x = 150, so no point of the map lies on a side of it.
+    EXPECT_EQ(HitMap(f, EdgesRect(85, 85, 225, 225), 20),
+              ".......\n"
+              ".00000.\n"
+              "..0000.\n"
+              "..000..\n"
+              "...00..\n"
+              "...0...\n"
+              ".......\n");
     EXPECT_EQ(f.Buscar(5, 5), 0);       // the rectangle still holds
     // Set by hand so that Empty has something to reset; a kept index would point into an empty
     // list.
@@ -58,6 +103,26 @@
     f.Empty();
     EXPECT_EQ(f.Count(), 0);
     EXPECT_EQ(f.BajoElRaton, -1);
+    // Neither the rectangle nor the polygon responds any more.
+    EXPECT_EQ(f.Buscar(5, 5), -1);
+    EXPECT_EQ(f.Buscar(150, 150), -1);
+}
+
+// The polygon belongs to the middle zone, so a hit in it must give 1, as its rectangle does. The
+// points of the map are 10, 30, ... 90 both ways, none of them on a side of the triangle.
+TEST(FrameZones, PolygonAnswersWithTheIndexOfItsOwnZone)
+{
+    tFocos f;
+    f.Append(EdgesRect(0, 0, 20, 20), 1, QString());
+    f.Append(EdgesRect(0, 40, 20, 60), 2, QString());
+    f.Append(EdgesRect(0, 80, 20, 100), 3, QString());
+    f.Zonas[1].PolHint = QPolygonF({{40, 20}, {90, 20}, {40, 70}});
+    EXPECT_EQ(HitMap(f, EdgesRect(10, 10, 110, 110), 20),
+              "0....\n"
+              "..11.\n"
+              "1.1..\n"
+              ".....\n"
+              "2....\n");
 }
 
 // Each offset is the sum of the widths before it, so 100|50|80 gives 0, 100 and 150. A bar at the
